Pressing Escape in the menu while this player is joining someone else's session does not stop the attempt. It only switches the menu to the main panel, and the client keeps connecting. A player who picked the wrong or a dead server needs a keyboard way out.

Escape should give up the join, log that it was cancelled, and leave the current panel selected. Without such a join, including while hosting, it should still lead to the main panel. While a join can be cancelled, the connecting banner should say so on a second line, except on phones.

Today Update handles Escape in one statement: when the key goes down, currentMenu becomes MAIN_PANEL. Nothing there looks at the network session. If the player has just started to join a server, the press changes the selected panel and the client carries on connecting. The banner gives no help either, because UpdateLoadingBanner copies banner.text into the label and adds nothing to it.

The need is to tell a join apart from every other state in which Escape is pressed. The session manager already provides this: mode() returns a NetworkManagerMode, and ClientOnly means a client without a server of its own. A host has the mode Host, so it does not match. I also require isNetworkActive(), so that the key only acts on a session that is really running. Both the key and the banner need the same answer, so I put the question in one file-local helper, JoiningManager, which returns the manager or nullptr. That way the hint cannot promise a cancel that the key would refuse.

For the cancel itself I call StopClient. StopHost also exists, but the mode has just been checked to be ClientOnly, so the narrower call says exactly what is being stopped. MenuControl also has a Disconnect method, which is a reasonable candidate. However, the key needs to know whether there was a join to give up, and CancelJoin returns that as a bool. This result decides whether the press still leads to the main panel. CancelJoin also logs one line with the same tag as the menu's other messages, so that a cancelled join can be told from a failed one.

Take a player on the server list, where currentMenu is 8, with the manager active in ClientOnly mode. Under the present code, Escape sets currentMenu to 0 and the client goes on connecting. Under the new code, CancelJoin calls StopClient and returns true, so currentMenu stays 8 and the player can choose another server at once. With no session, or with the mode Host, JoiningManager returns nullptr, CancelJoin returns false, and currentMenu becomes 0 exactly as before.

The order inside Update matters. UpdateConnecting currently runs before the key is read, so an overlay that depends on the session would stay up for one more frame after a cancel. I therefore read Escape first and call UpdateConnecting after it. FadePanels still runs later than both, so an ordinary Escape still starts the fade in the same frame. A second press after the cancel finds no join and leads to the main panel, which gives a natural two-step way back.

For the hint I append a fixed second line to banner.text in UpdateLoadingBanner and leave StepConnectingBanner alone, since that is a plain function of the timer, the frame time and the symbol and should not know about sessions. During a join on a desktop the label holds banner.text followed by a line feed and "ESC TO CANCEL"; in any other state it holds banner.text alone. Text truncates vertically by default, so a label sized for one line could cut the hint off. I set verticalOverflow to Overflow when the hint is appended. On a phone I omit the hint, because it names a keyboard key, but the key handling itself does not depend on the platform.

One thing still has to be checked. NetworkManager loads offlineScene when a session stops, if that is set. If the menu is configured with one, the scene would probably reload after a cancel and the selected panel would be lost with it. The key handling itself leaves currentMenu untouched.

Tests should pin down the Escape cases: ClientOnly stops the client and keeps currentMenu, while Host and no session both give MAIN_PANEL and leave the session alone. For the label, a test should check that the second line appears during a join on a desktop, is absent on a phone, and is gone in the frame of the cancel.

@@ -1,7 +1,8 @@
-// The menu's frame: the dedicated server's watchdog, the connecting overlay, the panel fades,
-// the camera rig, the backdrop's flare, the connecting banner, the server list's refresh, the
-// ban-mark reset key and the HUD layout editor's drag, in that order.
+// The menu's frame: the dedicated server's watchdog, the Escape key, the connecting overlay,
+// the panel fades, the camera rig, the backdrop's flare, the connecting banner, the server
+// list's refresh, the ban-mark reset key and the HUD layout editor's drag, in that order.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -30,6 +31,26 @@
 };
 constexpr RigPose kCloseRig{{4.5f, 1.f, 4.f}, {-3.f, -130.f, 0.f}, 1.f};
 constexpr RigPose kWideRig{{10.f, 0.4f, 7.f}, {-3.f, -118.f, 0.f}, 0.5f};
+
+// Follows the connecting banner while Escape would give up the join.
+constexpr std::string_view kCancelHint = "\nESC TO CANCEL";
+
+// The session manager while this peer is joining another's session, as a client without a
+// server of its own; nullptr otherwise.
+CustomNetworkManager* JoiningManager() {
+  CustomNetworkManager* manager = CustomNetworkManager::Instance();
+  if (!manager || !manager->isNetworkActive()) return nullptr;
+  return manager->mode() == NetworkManagerMode::ClientOnly ? manager : nullptr;
+}
+
+// Gives up the join under way; false when there is none.
+bool CancelJoin() {
+  CustomNetworkManager* manager = JoiningManager();
+  if (!manager) return false;
+  Log::Info("[MenuControl] joining cancelled by the player.");
+  manager->StopClient();
+  return true;
+}
 }  // namespace
 
 void MenuControl::Update() {
@@ -44,8 +65,10 @@
       return;
     }
   }
+  // Escape gives up a join first and keeps the panel; without one it leads to the main panel.
+  // Read before the overlay's update, which then sees the session as the key left it.
+  if (Input::GetKeyDown(KeyCode::Escape) && !CancelJoin()) currentMenu = MAIN_PANEL;
   UpdateConnecting();
-  if (Input::GetKeyDown(KeyCode::Escape)) currentMenu = MAIN_PANEL;
   FadePanels();
   MoveCameraRig();
   UpdateLensFlare();
@@ -109,5 +132,12 @@
   const MenuPanelRules::Banner banner =
       MenuPanelRules::StepConnectingBanner(loadingLoopTimer, Time::unscaledDeltaTime, chosenLoadingSymb);
   loadingLoopTimer = banner.timer;
-  if (Text* text = loadingText.get()) text->text = banner.text;
+  Text* text = loadingText.get();
+  if (!text) return;
+  text->text = banner.text;
+  // The hint names a key, which a phone's player does not have.
+  if (Application::isMobilePlatform() || !JoiningManager()) return;
+  // The label may be only as high as the banner's one line.
+  text->verticalOverflow = VerticalWrapMode::Overflow;
+  text->text += kCancelHint;
 }
